Converting between file URLs and colon-separated paths, and storing an icon position, can fail or change a value without a trace. A name that is not UTF-8, a path of another volume and a path with an empty component all end in the same null result. A NaN coordinate gives a bare false, and an out-of-range position is stored as a different one. Please make these cases diagnosable: say which rule refused the input, and show the position that was really stored. Return values must stay the same, and default log output must stay quiet.

The two colon-path conversions and setFinderLocation reject input for several distinct reasons, but the caller learns only that something is refused. In URLWithFileSystemPathHFSStyle, a missing volume prefix returns an empty QUrl. So does a single condition that joins three unrelated checks: consistsOfNames, an embedded NUL, and text that does not survive the trip to UTF-8 and back. Someone who holds a stored colon path that no longer opens has to step through the function to learn which rule applies.

fileSystemPathHFSStyle has the same weakness in one place. When path.toUtf8() differs from reference->path, it returns a null string. The entry does exist at that point, because a missing reference has already returned, so this null means something different from "nothing is there". It is also the case that is hardest to guess from outside, because a broken name often looks almost right in a file manager.

setFinderLocation has two quiet outcomes. A NaN coordinate returns false, just as a failed write does. A coordinate beyond the signed 16-bit range is not refused at all: the documented behaviour is that it becomes the end of the range, and the function returns true. An icon that lands somewhere unexpected then has no explanation, although both the requested and the stored values are at hand in this function.

I add a logging category for this file and write one debug message per case. I set its default threshold to QtInfoMsg, so debug messages are off until a logging rule enables them. Warnings would be wrong here: a refusal is a legitimate answer, and callers probably probe with paths that may not convert. The header also promises that operations fail silently for a URL that names nothing, so I leave the early return for a missing reference without a message. qCDebug evaluates its stream arguments only when the category is enabled, so the normal path gains no formatting work.

For the combined condition I could log a single message that lists all three possible reasons, but that would leave the reader with the same question. I split it into three checks in the existing order, each with its own text. Every branch still returns an empty QUrl, so the result does not change for any input. I also hold the expected prefix in a local volume string, so that the comparison and the message use the same value. For example, "Root:a::b" becomes "/a//b" after the swap and is refused for its empty component. Today that gives just an empty QUrl. With the category enabled, the same empty QUrl comes with a message that quotes "Root:a::b" and says that a component is empty, "." or "..".

For the position, I log the adjustment only after changeFinderInfo reports success, because a message about a stored position would be false if the write failed. I compare each stored number with std::trunc of the requested coordinate, so cutting off a fraction, which is ordinary rounding, produces no message. With a location of (40000.5, 7), the stored position is (32767, 7) and the function returns true, both now and afterwards. The difference is that the debug output then names the requested point, the stored point and the URL. With (12.7, 7), the stored 12 equals the truncated value, so there is no message. An infinite coordinate stays infinite under std::trunc and therefore counts as adjusted.

The messages contain whole paths, which is another reason to keep them off by default. QDebug quotes QString and QByteArray values and escapes unprintable content. An embedded NUL or an invalid byte therefore shows up as an escape sequence and does not damage the log line. For the name that is not UTF-8 I log reference->path, the raw bytes, and not the decoded QString, in which the offending bytes are already replaced.

A test should enable the category through a filter rule, install a message handler, and check that each refused path yields its own reason along with the null result. It should also check that a clamped position is reported once and a merely fractional one is not. Without the rule, the same calls should produce no messages from this category. The existing expectations on return values should hold as they are, because I change no returned value and no stored number.

@@ -5,6 +5,7 @@
 
 #include "Platform/Files/FileURL.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // The separator of the slashed path style; the colon below is that of the other style.
 constexpr QChar slash = u'/';
 constexpr QChar colon = u':';
+
+// Why an input was refused or changed. Debug messages are off unless a logging rule enables them, as
+// a refusal is an answer that callers may expect.
+Q_LOGGING_CATEGORY(carbonUtilitiesLog, "system.carbonutilities", QtInfoMsg)
 
 // A URL with no local path yields none without asking the catalogue.
 std::optional<FSRef> referenceOf(const QUrl &url)
@@ -125,8 +130,11 @@
         return {};
     QString path = QString::fromUtf8(reference->path);
     // The round trip rejects a path whose bytes are not valid UTF-8.
-    if (path.toUtf8() != reference->path)
-        return {};
+    if (path.toUtf8() != reference->path) {
+        qCDebug(carbonUtilitiesLog) << "No HFS style path for" << reference->path
+                                    << "because it is not valid UTF-8";
+        return {};
+    }
     // A folder's trailing slash becomes the trailing colon: the folder "/home/a:b" gives
     // "Root:home:a/b:", and "/" gives "Root:".
     if (reference->isFolder() && !path.endsWith(slash))
@@ -137,16 +145,30 @@
 QUrl URLWithFileSystemPathHFSStyle(const QString &path)
 {
     // The volume name must be followed by a colon, so "Root" alone or "Rootx:file" is refused.
-    if (!path.startsWith(FileCatalog::rootVolumeName.toString() + colon))
-        return {};
+    const QString volume = FileCatalog::rootVolumeName.toString() + colon;
+    if (!path.startsWith(volume)) {
+        qCDebug(carbonUtilitiesLog) << "No URL for" << path << "because it does not begin with" << volume;
+        return {};
+    }
     // Only the volume name is cut, so the colon after it becomes the leading slash:
     // "Root:home:a/b:" turns into "/home/a:b/".
     const QString slashed = withSlashesAndColonsSwapped(path.sliced(FileCatalog::rootVolumeName.size()));
     const QByteArray bytes = slashed.toUtf8();
-    // A NUL cannot be in a file name, and text that does not survive the trip to UTF-8 and back
-    // has no exact bytes.
-    if (!consistsOfNames(slashed) || slashed.contains(QChar::Null) || QString::fromUtf8(bytes) != slashed)
-        return {};
+    if (!consistsOfNames(slashed)) {
+        qCDebug(carbonUtilitiesLog) << "No URL for" << path
+                                    << "because a component is empty, \".\" or \"..\"";
+        return {};
+    }
+    // A NUL cannot be in a file name.
+    if (slashed.contains(QChar::Null)) {
+        qCDebug(carbonUtilitiesLog) << "No URL for" << path << "because it contains a NUL";
+        return {};
+    }
+    // Text that does not survive the trip to UTF-8 and back has no exact bytes.
+    if (QString::fromUtf8(bytes) != slashed) {
+        qCDebug(carbonUtilitiesLog) << "No URL for" << path << "because UTF-8 cannot spell it";
+        return {};
+    }
     return fileURLOfPath(bytes);
 }
 
@@ -199,12 +221,23 @@
     // Both coordinates are checked before anything is read, so nothing is written for a NaN.
     const auto horizontal = wholeCoordinate(location.x());
     const auto vertical = wholeCoordinate(location.y());
-    if (!horizontal || !vertical)
+    if (!horizontal || !vertical) {
+        qCDebug(carbonUtilitiesLog) << "Finder location" << location << "refused for" << url
+                                    << "because a coordinate is not a number";
         return false;
-    return changeFinderInfo(url, [=](FinderInfo &information) {
+    }
+    const bool written = changeFinderInfo(url, [=](FinderInfo &information) {
         information.setHorizontal(*horizontal);
         information.setVertical(*vertical);
     });
+    // A fraction that is cut off is no news, a coordinate moved to the end of the range is.
+    const bool clamped =
+        *horizontal != std::trunc(location.x()) || *vertical != std::trunc(location.y());
+    if (written && clamped) {
+        qCDebug(carbonUtilitiesLog) << "Finder location" << location << "is out of range, stored"
+                                    << QPointF(*horizontal, *vertical) << "for" << url;
+    }
+    return written;
 }
 
 bool hasCustomIcon(const QUrl &url)
